The tests of the im command leave several delivery outcomes unchecked. The run that takes its password from a file checks the exit status and the failure line, but not that this password reaches the login server. No message is sent over AIM, and there is no case for a refused login or for an MSN server that hangs up. A regression there would pass unnoticed.

Please cover these outcomes: the password from the file arrives, AIM delivers to the right buddy, and both failures give status 1 with a failure line. The existing checks must stay.

The OSCAR test does two jobs in one body. It first sends "disk full" to 87654321 with the password from the environment, and it looks for the roasted password in the credentials frame. It then runs the command again on the same network with a password file and the destination "stranger", and expects status 1 and the -7000030 line. That second run never looks at the login frames, so the password file is used but its effect is not checked.

This matters because the scripted network probably accepts any password. OscarNetwork has no setting for an expected password, and its way of refusing a login is SetLoginError, which a test has to call. Suppose the front end read the file wrongly and sent an empty password. Under the present lines the login would still succeed, "stranger" would still be missing from the contact list, and both expectations would hold. With a look at the credentials frame, the same fault makes the test fail.

The simplest idea is to add the frame check to the second run where it stands. The trouble is the index. Received returns the frames of every connection to the login server in order, so element 0 belongs to the first run, whose password came from the environment. Checking it again would prove nothing about the file. I could remember the frame count before the second run, but that depends on the first connection having recorded all its frames by then. A separate test with its own OscarNetwork avoids this, because element 0 is then the credentials frame of the one client that connected.

So I split the test at the point where the password file appears. The first half keeps its name and its checks, and it also confirms that the message is addressed to 87654321. The second half becomes FailsForAnUnknownDestination, with the same contact list, the same arguments, and the same expected status and text. The comment about the two runs has to change, since it explains a contact list shared by both.

Both halves need the roasted password, so the search moves into SentPassword, and the hex string is written only once. The present line indexes the first received frame without asking whether there is one. The helper tests for an empty list first, so a client that never reaches the login server gives an ordinary failed expectation instead of an invalid access. I keep the hex string exactly as it is.

SentPassword has a limit. It searches for a substring, so it shows that the roasted password is in the frame, but it does not show that nothing follows it. The file ends in a newline, and if the front end sent that newline too, the search would still succeed. Comparing whole frames could settle that, but their sequence numbers may differ between runs, so I leave it out and do not claim it in the comments.

AIM needs a delivery of its own. The scripted network is meant for ICQ and AIM alike, so no new support is needed. The new test puts "buddy" on the contact list, sends "disk full" with --network aim, and expects exactly one message with that destination and that text. The size check is an ASSERT, as in the ICQ test, because the next lines index the first message. A front end that accepted the word aim but failed to log in or address the buddy would be caught here.

For a refused login I use SetLoginError(5) on a network whose contact list does hold the destination. That way the contact list cannot be the reason for the failure. The login answer then carries an error code instead of the BOS address, so the client has nowhere to go next, and the test also expects zero connections to the BOS server. The value 5 has no special role in the assertion, because any nonzero code should be treated as a refusal.

For MSN, the network accepts "<close>" as the answer to a step. Setting it for dispatch.VER ends the dialogue at its first step, before the client learns of a notification server. The test therefore expects status 1, no lines at the notification server and an empty message payload. It calls Stop before reading these, in the same order as the successful MSN test, and it sets the answer before Start.

I do not know the exact error codes and wording for these two failures, and I do not want to guess them. What the "stranger" case does establish is the form: "orvnotify: im: " followed by a negative code. ExpectFailedDelivery checks status 1 and that the output begins with "orvnotify: im: -". For example, the output "orvnotify: im: -7000030 the destination..." passes, while "orvnotify: im: --from ACCOUNT is missing" also begins that way and is told apart by its status 2. Both checks are therefore needed, and the helper prints the output when either fails.

The exact -7000030 comparison stays in its own test, since replacing it with the prefix check would loosen it. The opening comment of the file speaks only of the OSCAR network, although a message already goes through MSN as well, so I correct that sentence. The new cases rest on the behaviour the scripted networks describe, and the one thing to confirm on the first run is that a refused login and a closed connection really do print the negative code first.

@@ -1,4 +1,4 @@
-// The front end's im command: a message through the scripted OSCAR network with the
+// The front end's im command: a message through the scripted OSCAR and MSN networks with the
 // password from the environment or a file, exit statuses and the failure line.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
   return cli ? cli : "orvnotify";
 }
 
+// Whether the first frame at the login server, the credentials, holds the roasted "secret". Each
+// test has a network of its own, so that frame comes from the run under test.
+bool SentPassword(const OscarNetwork& net) {
+  const auto frames = net.Received(OscarNetwork::kLogin);
+  return !frames.empty() && OscarNetwork::ToHex(frames[0]).find("8043E2B65CF2") != std::string::npos;
+}
+
+// A valid command line whose delivery fails: status 1, and a failure line that begins with the
+// negative error code. The status is what tells it from a usage error, which has 2.
+void ExpectFailedDelivery(int status, const std::string& output) {
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(output.rfind("orvnotify: im: -", 0), 0u) << output;
+}
+
 // The environment text stands before the command as a shell assignment such as NAME=value, so it
 // holds for this one run and passes through timeout to the program. Standard error is merged into
 // the output, where the failure line is expected.
@@ -27,8 +41,7 @@
 
 TEST(CommandIM, SendsThroughTheNetwork) {
   OscarNetwork net;
-  // Only this account is on the contact list, which is what separates the two runs below: the
-  // first destination is on it and "stranger" is not.
+  // The destination is on the contact list; the next test sends to one that is not.
   net.SetBuddies({"87654321"});
   std::string server = "--server 127.0.0.1 --port " + std::to_string(net.LoginPort());
   std::string output;
@@ -40,11 +53,18 @@
   // message.
   ASSERT_EQ(net.Messages().size(), 1u);
   EXPECT_EQ(net.Messages()[0].text, "disk full");
-  // The roasted "secret" in the credentials frame: the password came from the environment.
-  EXPECT_NE(OscarNetwork::ToHex(net.Received(OscarNetwork::kLogin)[0]).find("8043E2B65CF2"), std::string::npos);
+  EXPECT_EQ(net.Messages()[0].to, "87654321");
+  // The password came from the environment.
+  EXPECT_TRUE(SentPassword(net));
+}
 
-  // The second run sets no password variable and names a file instead. The file ends in a newline,
-  // as one written by an editor would.
+TEST(CommandIM, FailsForAnUnknownDestination) {
+  OscarNetwork net;
+  net.SetBuddies({"87654321"});
+  std::string server = "--server 127.0.0.1 --port " + std::to_string(net.LoginPort());
+  std::string output;
+  // This run sets no password variable and names a file instead. The file ends in a newline, as
+  // one written by an editor would.
   orvtest::TempDir dir;
   orvtest::WriteFile(dir.File("pw"), "secret\n");
   // The command line is valid, so the unknown destination counts as a failed delivery with status
@@ -54,6 +74,36 @@
                   &output),
             1);
   EXPECT_EQ(output, "orvnotify: im: -7000030 the destination is not on the contact list or did not answer\n");
+  // The login went through with the password from the file.
+  EXPECT_TRUE(SentPassword(net));
+}
+
+TEST(CommandIM, SendsToAIM) {
+  OscarNetwork net;
+  net.SetBuddies({"buddy"});
+  std::string output;
+  ASSERT_EQ(RunIM("--network aim --from sender --to buddy --timeout 5 --server 127.0.0.1 --port " +
+                      std::to_string(net.LoginPort()) + " 'disk full'",
+                  &output, "ORVNOTIFY_IM_PASSWORD=secret"),
+            0)
+      << output;
+  ASSERT_EQ(net.Messages().size(), 1u);
+  EXPECT_EQ(net.Messages()[0].to, "buddy");
+  EXPECT_EQ(net.Messages()[0].text, "disk full");
+}
+
+TEST(CommandIM, FailsWhenTheLoginIsRefused) {
+  OscarNetwork net;
+  // The destination is on the contact list, so only the login can be what fails.
+  net.SetBuddies({"87654321"});
+  net.SetLoginError(5);
+  std::string output;
+  int status = RunIM("--network icq --from 12345678 --to 87654321 --timeout 5 --server 127.0.0.1 --port " +
+                         std::to_string(net.LoginPort()) + " hi",
+                     &output, "ORVNOTIFY_IM_PASSWORD=secret");
+  ExpectFailedDelivery(status, output);
+  // The error code stands in place of the BOS address, so there is nowhere to go on to.
+  EXPECT_EQ(net.Connections(OscarNetwork::kBos), 0);
 }
 
 TEST(CommandIM, SendsToMSN) {
@@ -71,6 +121,22 @@
   // The blank line ends the message headers, so the search succeeds only if the text begins the
   // body directly after them.
   EXPECT_NE(net.MessagePayload().find("\r\n\r\ndisk full"), std::string::npos);
+}
+
+TEST(CommandIM, FailsWhenMSNCloses) {
+  orvtest::MsnNetwork net;
+  // The dispatch server hangs up at the first step, before it names a notification server.
+  net.answer["dispatch.VER"] = "<close>";
+  net.Start();
+  std::string output;
+  int status = RunIM(std::string("--network msn --from ") + orvtest::MsnNetwork::kAccount + " --to " +
+                         orvtest::MsnNetwork::kContact + " --timeout 5 --server 127.0.0.1 --port " +
+                         std::to_string(net.DispatchPort()) + " hi",
+                     &output, "ORVNOTIFY_IM_PASSWORD=secret");
+  net.Stop();
+  ExpectFailedDelivery(status, output);
+  EXPECT_TRUE(net.NsLines().empty());
+  EXPECT_EQ(net.MessagePayload(), "");
 }
 
 // The password is set for every row, so a missing one cannot be the error that is reported. Each
